A report command can fail and still count as a success. If the database reports an error while the result rows are being read, the rows read up to then become the report's data, so a receipt or a revenue report can print with lines missing and no warning. A command or connection that fails without any message text is also taken as successful, and the report gets a source with no columns. AddADOCommand should raise the usual common::ComError in these cases and keep whatever data the report had before. The texts of failures that already carry a message should stay as they are.

The weakness is in how runCommand reports its outcome. It returns a QString, and AddADOCommand throws only when that string is not empty. An empty string therefore has to mean that the command was prepared, executed and read to the end. The present lines do not guarantee that in two separate ways, and both end in SetRows being called with data that does not represent the result of the command.

The first way is the read loop. After a successful exec, runCommand fills the columns and then loops on query.next(). QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. The loop ends in the same way in both cases, and nothing looks at query.lastError() afterwards. The variable error was decided before the loop started, so it is still empty when it is returned.

This matters because the query is forward-only. In current Qt versions the QPSQL driver answers setForwardOnly(true) by switching libpq to single-row mode, so exec() returns when the first row is there and the others arrive during next(). A server-side error on a later row, a cancelled statement or a lost connection then shows up inside the loop and not in exec(). With the whole result buffered by exec(), the same error would already have been caught there.

Take the command SELECT 10 / (2 - g) FROM generate_series(1, 3) AS g. For g = 1 the value is 10, and for g = 2 PostgreSQL raises a division by zero. Under the present lines exec() succeeds in single-row mode, the loop stores one row holding 10, the second next() returns false, and runCommand returns an empty string. AddADOCommand then stores a RowSet of one row as if it were complete. With the new lines the second next() leaves a valid lastError(), no RowSet is returned, and the caller gets a ComError carrying PostgreSQL's division message.

The second way is a failure that has no text. When prepare() returns false, the present code copies query.lastError().text(), and that text can be empty. Qt itself does this for an empty command text: QSqlQuery::prepare() prints a warning, returns false and leaves the last error unset. So for command.sql equal to "", error stays empty, the code goes on to read query.record() of a query that never ran, and the report receives a RowSet with zero columns and zero rows.

After that, hasSource_ is true, and a strict binding fails later with a complaint about a missing column, which points away from the real cause. With the new lines the same empty command raises the ComError at once, and its description ends in "the command failed: the database gave no message while preparing the command". The fault is then named at the call that caused it.

OwnConnection has the same pattern. Its constructor keeps db.lastError().text() when open() fails, and AddADOCommand takes an empty own.error() as proof that the connection is open. If the text were ever empty, runCommand would be called on a closed connection, where prepare() also returns false without a message, and the whole chain would end as a success. The driver probably always supplies some text for a failed open, so this is rare, but the test is still on the wrong thing. The pooled branch already asks db.isOpen(), and I want the other branch to ask the same question through an isOpen() on OwnConnection.

The root cause is that the message text doubles as the success flag, so I separate the two. runCommand returns std::optional<RowSet>, with the message in an output parameter, much as ConnectionSource::acquire hands its error back beside its result. A RowSet is present only when all steps succeeded, and AddADOCommand throws when there is none. Whether the message happens to be empty no longer decides anything.

A smaller fix would be to set error from query.lastError().text() after the loop and leave the rest alone. That would catch the division example, but it would keep the dependence on non-empty text, and the reference parameter would still hold the partial rows of a failed read. Dropping setForwardOnly(true) would move most of these errors back into exec(), but at the price of holding the result twice in memory, and next() would still go unchecked. I prefer to check the loop where it ends.

The reading moves into a small fetchRows, which returns whether the loop ended without an error. It uses lastError().isValid(), which depends on the error type and not on the text. A query that legitimately returns no rows leaves the error invalid, so it still gives a RowSet with its columns and an empty rows list. A statement that returns no result columns also remains a success with an empty RowSet, as it is today.

For the failures without text I add failureText, which passes the database's own text through unchanged and otherwise says which step gave no message. Failures that already have a message therefore keep the exact description they have now, including the prefix "cannot connect to the database: " for a connection that does not open. The pooled branch keeps its own text for a connection it cannot get, since it already throws there regardless of what failure contains.

The order of cleanup has to stay as it is. query.finish() still runs before runCommand returns on all of its return paths, including the new read failure, so the result is released before source->release(db) or the destructor of OwnConnection is reached. The throw comes after both branches, so a pooled connection is released when reading fails too. SetRows is reached only with a complete RowSet, so data from an earlier command survives a failed one.

Callers notice one difference: commands that used to yield a shortened or columnless RowSet now raise ComError number kReportError. The print procedures in the cashier, logistics and registration departments call AddADOCommand with their SQL and bound values, and they already have to expect this error for a failed query. It still has to be checked that none of them passes an empty sql on purpose, for example to print a template without data, but I consider that unlikely, because such a report can simply leave the command out.

A test should pin down three things. An empty command text on an open connection must raise ComError, with rows previously given through SetRows still in place and the connection released to the installed source. A command that fails on its second row must raise ComError and not store the first row; this one needs a real PostgreSQL connection to exercise single-row mode. Finally, a query that returns no rows must still succeed and keep its column names, so that the new check after the loop is not too strict.

@@ -1,9 +1,9 @@
 /*
  * Fills a report's RowSet from one PostgreSQL command, either on a connection taken from the
  * installed ConnectionSource and released after the command, or on a connection opened just for
- * the command and closed after it. Every failure, connecting, preparing or executing, ends as a
- * common::ComError that names the owning template. Rows are stored only after the command
- * succeeded.
+ * the command and closed after it. Every failure, connecting, preparing, executing or reading the
+ * rows, ends as a common::ComError that names the owning template, also when the database gives
+ * no message for it. Rows are stored only after the last one was read without an error.
  */
 #include "common/error/ComError.h"
 #include "common/sql/BindValue.h"
@@ -16,6 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+#include <utility>
 
 namespace platform::report {
 
@@ -50,6 +53,14 @@
 
 constexpr const char* kConnectOptions = "connect_timeout=15";
 
+// The database's message for a failed step. It can be empty: Qt refuses an empty command text
+// without setting an error. The text then says which step gave no message.
+QString failureText(const QSqlError& failure, const QString& step) {
+    const QString text = failure.text();
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("the database gave no message while ") + step;
+}
+
 // A connection opened for one command and closed after it: what the engine
 // does when no source is installed.
 class OwnConnection {
@@ -67,7 +78,7 @@
         db.setUserName(values.user);
         db.setPassword(values.password);
         db.setConnectOptions(QString::fromLatin1(kConnectOptions));
-        if (!db.open()) error_ = db.lastError().text();
+        if (!db.open()) error_ = failureText(db.lastError(), QStringLiteral("connecting"));
     }
     // The inner scope ends the handle before removeDatabase, which Qt expects to find no handle
     // still in use.
@@ -79,6 +90,8 @@
         QSqlDatabase::removeDatabase(name_);
     }
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+    // Whether the command can run; error() only explains why not.
+    bool isOpen() const { return db().isOpen(); }
     const QString& error() const { return error_; }
 
 private:
@@ -86,36 +99,50 @@
     QString error_;
 };
 
-// Runs the command on an open connection; the database's message on failure.
-QString runCommand(QSqlDatabase db, const Command& command, RowSet& rows) {
-    QString error;
+// Reads the columns and rows of an executed query. False when an error ended the reading; the
+// RowSet then holds only the rows before it and must not be used.
+bool fetchRows(QSqlQuery& query, RowSet& rows) {
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        rows.columns << record.fieldName(i);
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(record.count());
+        for (int i = 0; i < record.count(); ++i)
+            row << query.value(i);
+        rows.rows << row;
+    }
+    // next() returns false after the last row and on an error alike. A forward-only query can
+    // still fail here, because its rows may arrive one by one after exec().
+    return !query.lastError().isValid();
+}
+
+// Runs the command on an open connection and returns its complete rows. Without a value the
+// command failed, and error holds the reason.
+std::optional<RowSet> runCommand(QSqlDatabase db, const Command& command, QString& error) {
+    std::optional<RowSet> rows;
     QSqlQuery query(db);
     // Numeric columns are read as double values, and the query is read once from start to end.
     query.setForwardOnly(true);
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (!query.prepare(command.sql)) {
-        error = query.lastError().text();
+        error = failureText(query.lastError(), QStringLiteral("preparing the command"));
     } else {
         for (const QVariant& v : command.values)
             query.addBindValue(common::sql::bindable(v));
-        if (!query.exec()) error = query.lastError().text();
-    }
-    // Columns and rows are filled only on success, so a failed command leaves the RowSet empty.
-    if (error.isEmpty()) {
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            rows.columns << record.fieldName(i);
-        while (query.next()) {
-            QVariantList row;
-            row.reserve(record.count());
-            for (int i = 0; i < record.count(); ++i)
-                row << query.value(i);
-            rows.rows << row;
+        if (!query.exec()) {
+            error = failureText(query.lastError(), QStringLiteral("executing the command"));
+        } else {
+            RowSet fetched;
+            if (fetchRows(query, fetched))
+                rows = std::move(fetched);
+            else
+                error = failureText(query.lastError(), QStringLiteral("reading the rows"));
         }
     }
     // The result is released before the connection is released to the pool or closed.
     query.finish();
-    return error;
+    return rows;
 }
 
 } // namespace
@@ -130,7 +157,7 @@
 
 void ReportDatabase::AddADOCommand(const QString& connectionString, const Command& command) {
     const ConnectionValues values = parseConnectionString(connectionString);
-    RowSet rows;
+    std::optional<RowSet> rows;
     QString error;
     if (ConnectionSource* source = installedSource) {
         QString failure;
@@ -139,19 +166,22 @@
         if (!db.isValid() || !db.isOpen()) {
             error = QStringLiteral("cannot connect to the database: ") + failure;
         } else {
-            error = runCommand(db, command, rows);
+            rows = runCommand(db, command, error);
             source->release(db);
         }
     } else {
         const OwnConnection own(values);
-        error = own.error().isEmpty() ? runCommand(own.db(), command, rows)
-                                      : QStringLiteral("cannot connect to the database: ") + own.error();
+        if (own.isOpen())
+            rows = runCommand(own.db(), command, error);
+        else
+            error = QStringLiteral("cannot connect to the database: ") + own.error();
     }
-    // On failure the rows and source flag set earlier stay as they were.
-    if (!error.isEmpty())
+    // The missing rows mark the failure, not the text of the message. On failure the rows and
+    // source flag set earlier stay as they were.
+    if (!rows)
         throw common::ComError(kReportError, owner_ + QStringLiteral(": the command failed: ") + error,
                                QStringLiteral("platform::report"));
-    SetRows(std::move(rows));
+    SetRows(std::move(*rows));
 }
 
 void ReportDatabase::SetRows(RowSet rows) {
